Skin blending only works when the weight list is laid out just so. If a vertex's entries are not adjacent, the earlier ones are thrown away, and a vertex that no entry names collapses to the origin, stretching its triangles. Entries of one vertex should add up in whatever order they come, and a vertex without entries should keep its initial position and normal. Meshes whose vertices all have adjacent entries must blend as before.

updateSkin fills outVerts and outNorms with zero points and then walks the weight entries. Whenever an entry's vertex differs from that of the entry before it, the sum for that vertex is set back to zero. This rule assumes that the entries of one vertex are adjacent, and the comment there admits that the order 5, 5, 7, 5 loses what the first two entries added. The zero fill has a second effect: a vertex that no entry names is never written again, so it ends at (0, 0, 0) with a zero normal. Neither layout puts an index out of range, so such a mesh probably loads without complaint and simply looks wrong.

Two examples show this. Take identity bones and a vertex 5 at (4, 0, 0), with entries in the order 5, 5, 7, 5 and weights 0.25, 0.25, 1 and 0.5. Today the first two entries sum to (2, 0, 0), the last one clears that and adds its own (2, 0, 0), and the vertex ends at (2, 0, 0) instead of (4, 0, 0). A vertex at (1, 2, 3) without entries ends at the origin. With the new rule the first vertex comes out at (4, 0, 0) and the second stays at (1, 2, 3).

Dropping the reset would be enough for the order problem, because the arrays already start at zero, but it would leave the unnamed vertices at the origin. I prefer to start both arrays from initialVerts and initialNorms and to keep one flag per vertex in blended. The first entry of a vertex finds its flag unset, sets it and clears the initial values; each later entry only adds. One mechanism then covers both cases. Sorting the entries would cost more and still need something extra for vertices without any. Refusing such meshes would turn content that loads today into a failure. The flags cost one small allocation per call, next to the bones vector that updateSkin builds anyway.

The renormalising loop needs the flags too. A normal that was never summed has not been shortened by blending, and fastInverseSqrt is only an approximation, so running it there would nudge a normal that should stay as loaded. The loop therefore skips vertices whose flag is unset. It uses one index for normals and flags, which relies on there being as many normals as vertices; the blend already depends on that when it uses vertex for both arrays. A vertex whose entries all have weight 0 does have entries, so it still sums to zero as it does today.

For adjacent entries, the clear happens at the same entry as before and the additions run in the same order, so the callers that pass such meshes get the same values. A test should pin the split order against the same entries placed side by side, and a vertex without entries whose position and normal equal the initial ones exactly, even when the bones move. It should use a normal that is not of unit length, so that an unwanted renormalisation shows up.

@@ -135,9 +135,13 @@
 
    std::vector<Point3F>& outVerts = scratchVerts();
    std::vector<Point3F>& outNorms = scratchNorms();
-   // The sizes are set before data() is taken, because assign can move the storage.
-   outVerts.assign(size_t(initialVerts.size()), Point3F());
-   outNorms.assign(size_t(initialNorms.size()), Point3F());
+   // Every vertex starts with its initial position and normal, which its first weight entry clears.
+   // A vertex that no entry names therefore keeps them instead of collapsing to the origin. The
+   // arrays are filled before data() is taken, because assign can move the storage.
+   outVerts.assign(initialVerts.begin(), initialVerts.end());
+   outNorms.assign(initialNorms.begin(), initialNorms.end());
+   // One flag per vertex, set once an entry has named it.
+   std::vector<U8> blended(size_t(initialVerts.size()), U8(0));
    verts.set(outVerts.data(), initialVerts.size());
    norms.set(outNorms.data(), initialNorms.size());
 
@@ -145,10 +149,11 @@
    {
       S32 vertex = vertexIndex[i];
       const MatrixF& bone = bones[size_t(boneIndex[i])];
-      // A change of vertex restarts the sum, so the entries of one vertex must be adjacent. In the
-      // order 5, 5, 7, 5 the last entry would throw away what the first two added to vertex 5.
-      if (i == 0 || vertexIndex[i - 1] != vertex)
+      // Only the first entry of a vertex starts its sum, so the entries of one vertex may stand
+      // anywhere in the list. In the order 5, 5, 7, 5 all three entries of vertex 5 add up.
+      if (!blended[size_t(vertex)])
       {
+         blended[size_t(vertex)] = 1;
          outVerts[size_t(vertex)].set(0, 0, 0);
          outNorms[size_t(vertex)].set(0, 0, 0);
       }
@@ -158,8 +163,12 @@
       outVerts[size_t(vertex)] += moved * weight[i];
       outNorms[size_t(vertex)] += turned * weight[i];
    }
-   for (Point3F& normal : outNorms)
+   for (size_t n = 0; n < outNorms.size(); n++)
    {
+      // A normal that was never summed has not been shortened, so it stays exactly as loaded.
+      if (!blended[n])
+         continue;
+      Point3F& normal = outNorms[n];
       F32 squared = normal.lenSquared();
       // Blending bones that turn differently shortens a normal: two unit normals at right angles,
       // weighted 0.5 each, sum to a squared length of 0.5. A sum close to zero has no useful
